HeldDeviceRecord::Take can store the wrong text when it is given a different record whose fields point at texts the holder already owns, such as a new name taken from the held vendor. It should store the texts the record shows at the call.

Take fills vendor_, name_, toolchainKey_ and properties_ one after another, and each assignment reads from record just before it writes. The only protection against reading its own strings is the comparison of &record with &record_, which catches the holder's record object itself. A separate DeviceRecord can still carry pointers read from Record(). Once vendor_ has been overwritten, a name, toolchainKey or property entry that points at the old vendor text no longer reads what the caller passed. The same holds for a toolchainKey or property entry that points into name_, and for a property entry that points into toolchainKey_.

For example, suppose the holder has vendor "alpha" and name "part10", and Take receives a record with vendor "beta" and its name set to the held vendor pointer. The assignment to vendor_ normally reuses the storage for such a short text, so name_ is then read from "beta" and the holder ends up with "beta" for both. With the fix, the name is copied while the text is still "alpha", so the result is "beta" and "alpha". If only the vendor is replaced and the other pointers are the holder's matching ones, both versions give the same texts.

I read all the texts and the property list into locals first, and swap them into the members afterwards. Reordering the assignments cannot solve this, because two fields can refer to each other's old text. Comparing each pointer with the members would be longer and would still need temporaries. The pointers_ loop can stay as it is, because it runs after the swap and collects from the final properties_. I keep the early return for the holder's own record: there is nothing to copy, and pointers read from it remain valid. Its comment needs a new reason, though, since overwriting is no longer the danger.

The device page calls Take with the selected record, which probably comes from the catalogue, so ordinary selection should give the same result as before. A test should take one device, build a second record whose name is the held vendor and whose toolchainKey is the held name, and check all three texts after the second Take. It should also use a held text as a property entry. Pointers obtained before Take still must not be used after it returns, and the closing comment should separate that from passing them in.

@@ -114,15 +114,20 @@
 }
 
 void HeldDeviceRecord::Take(const DeviceRecord& record) {
-    // Taking the holder's own record would read texts through pointers into the very strings being
-    // overwritten.
+    // Taking the holder's own record changes nothing, so pointers read from it stay valid.
     if (&record == &record_) {
         return;  // the copy already
     }
-    vendor_ = TextOrEmpty(record.vendor);
-    name_ = TextOrEmpty(record.name);
-    toolchainKey_ = TextOrEmpty(record.toolchainKey);
-    properties_ = PropertiesOf(record);
+    // Another record may still point into this holder's strings, so every text is read before the
+    // first of them is replaced.
+    std::string vendor(TextOrEmpty(record.vendor));
+    std::string name(TextOrEmpty(record.name));
+    std::string toolchainKey(TextOrEmpty(record.toolchainKey));
+    std::vector<std::string> properties = PropertiesOf(record);
+    vendor_.swap(vendor);
+    name_.swap(name);
+    toolchainKey_.swap(toolchainKey);
+    properties_.swap(properties);
     // The pointers are collected only after properties_ is complete, since a string's text may
     // move while its vector grows. The closing null is what ends the walk in GetDeviceValue.
     pointers_.clear();
@@ -131,8 +136,8 @@
     }
     pointers_.push_back(nullptr);
     // The record points into this object's members, which is why the holder cannot be copied.
-    // Another Take replaces the texts, so pointers read from the record earlier must not be kept
-    // across it.
+    // Another Take replaces the texts, so pointers read from the record earlier may be passed to
+    // it but must not be used after it.
     record_ = DeviceRecord{vendor_.c_str(), name_.c_str(), record.value,         pointers_.data(),
                            record.value16,  nullptr,       toolchainKey_.c_str()};
     held_ = true;
